The damage tests for stored analysis records reach only part of the format. A count larger than the remaining data is tried only on auxiliaryCurve and the transitions, and the record that is cut at each length has auxiliaryCurve and overtoneMagnitudes empty, so no cut falls inside their values. The tests also find the bytes they overwrite by summing item sizes by hand, which is hard to check and to extend. Please cover an oversized count for every stored list, including inner lists, cut a record that has no empty list, and stop relying on the hand-made sums.

The tests that overwrite a stored count each work out its position from item sizes. The sibilant test adds 4 + 12 * 8 + 12 + 4 + 12 + 2 * 6 and gets byte 140, the auxiliaryCurve test adds 4 + 8 * 12 + 12 and gets 112, and the transition test subtracts 23 + 4 + 12 + 6 * 4 + 4 = 67 from the end of the golden record. Each sum needs a comment to be believable, and each holds only for the list lengths of that one record.

That cost probably explains why the coverage is thin. An oversized count is tried on the transitions, where the test looks for a null result, and on auxiliaryCurve, where it also asks wasTruncated. The other lists have no such check here, although a reader that handles one element type correctly can still get another wrong. Flags, floats, notes and nested lists all have different element sizes, while integers take four bytes as floats do.

The truncation test has a related gap. It cuts the golden record at every length, but that record stores auxiliaryCurve and the overtone list with a count of zero. No cut can therefore land inside the values of either list, and the inner lists of overtoneMagnitudes are never read in that test at all.

I could extend the sums with a table of element sizes and walk the record item by item. That would repeat the stream layout inside the tests, and I would have to get the size of a note and the order of the middle items right by hand. A mistake there would overwrite the wrong bytes, and the record might still be refused for an unrelated reason, so the test would pass without testing what it names.

Instead I let the writer show where the count is. countPosition copies a record, makes one list longer, writes both versions and returns the first byte in which they differ. Everything stored before the list is equal, and the count is little-endian, so its low byte comes first. Adding one or two to a count always changes that low byte, hence the first difference is the start of the count. This depends on the writer storing a list as it is, even when its length is inconsistent; the cases that damage a record and expect the reader to refuse it already depend on the same behaviour.

For the golden record the sibilant list is a good example. Its count is 2, because the one range is stored as two values. Lengthening the list by a range makes the count 4, the two outputs first differ at byte 140, and countPosition returns the number the sum gives today. The checks on the stored byte, 2 for the sibilants, 1 for the transitions and 0 for auxiliaryCurve, stay in place and confirm the position before anything is overwritten.

If a change did not affect the written form, the loop in countPosition would run to the end of the shorter output and return its size. The loop over the lists therefore asserts that four bytes are available at the returned position before it copies a count there. A member that is not really stored then fails with its name instead of writing past the block. Indexing the longer output up to the size of the shorter one is safe, because the change only adds elements.

To reach every list I need a record in which none is empty. makeFilledRecord starts from the generated record of 40 frames with two notes and gives values to auxiliaryCurve, sibilantRanges, curveListA and overtoneMagnitudes. Each overtone list has 40 values, one per frame, since a different length could be refused for its own reason. The new test first reads this record undamaged and requires a result, so that a later refusal can be put down to the count.

The count I write is the number of bytes behind the count field plus one. Every element takes at least one byte, so no list can hold that many. For the two flag lists, whose elements take exactly one byte, it is one element too many, which makes it a boundary check as well. I prefer this to 0x7fffffff in the loop, because the existing tests already use that value, and a small excess is easier for a careless bounds check to miss.

The overtone list shows the numbers. Behind its outer count are two inner lists of 4 + 160 bytes each and the 23 bytes of single fields, together 351 bytes, so the test writes 352. Even empty inner lists would need 4 bytes each, far more than is there. For the first inner list, 160 + 164 + 23 = 347 bytes follow its count, so it announces 348 floats. At present neither count is deliberately overwritten by any of these tests; with the loop, both have to end in truncation.

For each list I expect wasTruncated to be true on the object from the stream constructor and TrackAnalysis::read to return null. The first expectation matters more. An oversized count usually shifts everything after it, so a null result could come from some later value that happens to be invalid. The header describes wasTruncated as true when the stream announced more elements than it held, or ended early, and that is exactly the condition set up here. The list's name goes into the failure message, because a bare position would tell the reader little.

The inner lists get their own entries, one for the first list in curveListA and one for the first in overtoneMagnitudes. Lengthening the outer list finds the outer count, and lengthening element 0 finds the count directly behind it. Both members must have an element 0 for this to be valid, which is one more reason to use the filled record here rather than the golden one.

EveryTruncationIsRefused keeps its loop over the golden record, from an empty stream up to one byte short of the full size, and repeats it for the filled record. The filled record is over two thousand bytes long, so this means a few thousand small reads, which should cost little. A message with the length alone would no longer say which record failed, so it now gives the full size too. I keep looking only for a null result there, as the test does today.

Nothing in the program has to change, since the header already promises this behaviour. The comment at the top of the file does have to change, because it says that byte positions are found by adding up item sizes. The three existing tests keep their expectations and only obtain their positions differently. The order of the items on disk is not something countPosition can verify, so that has to stay pinned by comparison with the golden bytes.

@@ -3,8 +3,8 @@
  * built records and damaged ones. TrackAnalysis::read gives null for a refused record, while the
  * stream constructor still yields an object and leaves the verdict to validate and wasTruncated.
  * Derived members, such as the pitch in Hz and the frame duration, are rebuilt on reading, so a
- * test that compares them has to set them by the same formulas. Tests that patch single bytes find
- * the place by adding up the sizes of the items before or behind it.
+ * test that compares them has to set them by the same formulas. Tests that overwrite the count of a
+ * stored list find its place by writing the record again with that list made longer.
  */
 #include "FakeDocumentEditor.h"
 #include "GoldenTrackAnalysis.h"
@@ -42,6 +42,34 @@
 {
     juce::MemoryInputStream in (block, false);
     return TrackAnalysis::read (&owner, in);
+}
+
+// The byte at which the count of a stored list begins. lengthen has to add to that list and leave
+// the other stored members alone: all bytes before the count are then equal in both outputs, and
+// its low byte, which comes first, is the first to differ. Gives the size of the written record
+// when nothing differs.
+size_t countPosition (const TrackAnalysis& record, const std::function<void (TrackAnalysis&)>& lengthen)
+{
+    auto longer = record;
+    lengthen (longer);
+    const auto before = writeRecord (record);
+    const auto after = writeRecord (longer);
+
+    size_t position = 0;
+    while (position < before.getSize() && before[position] == after[position])
+        ++position;
+    return position;
+}
+
+// A sound record without an empty list; the golden one has no auxiliary curve and no overtones.
+TrackAnalysis makeFilledRecord()
+{
+    auto a = test::makeRecord (40, { { 5, 15 }, { 15, 30 } });
+    a.auxiliaryCurve = { 1.5f, -2.5f };
+    a.sibilantRanges = { { 3, 8 }, { 20, 22 } };
+    a.curveListA = { { 1.0f, 2.0f }, { 3.0f } };
+    a.overtoneMagnitudes = { std::vector<float> (40, 0.5f), std::vector<float> (40, 0.25f) };
+    return a;
 }
 
 class TrackAnalysisStream : public ::testing::Test
@@ -210,10 +238,7 @@
 
     // An odd number of values in item 15 gives floor (n / 2) ranges.
     auto bytes = test::goldenRecord;
-    // Item 1 takes 4 bytes. A list of two floats takes 12, a 4-byte count and 8 bytes of data; the
-    // empty item 11 is its count alone, and a list of two flags takes 6. That puts item 15 at byte
-    // 140.
-    const size_t item15 = 4 + 12 * 8 + 12 + 4 + 12 + 2 * 6;  // after items 1 to 14
+    const auto item15 = countPosition (*a, [] (TrackAnalysis& record) { record.sibilantRanges.push_back ({}); });
     ASSERT_EQ (bytes[item15], 2);
     bytes[item15] = 3;
     // Adds a third value, 9 in little-endian order, behind the count and the two values already
@@ -282,10 +307,9 @@
 
 TEST_F (TrackAnalysisStream, HugeAndNegativeCountsAreRefusedWithoutAllocating)
 {
-    // Counts back from the end: 23 bytes of single fields, 4 for the empty overtone list, 12 for
-    // curveListA with two counts and one float, 24 for the transition's six integers and 4 for the
-    // count itself.
-    const size_t transitionCount = test::goldenRecord.size() - (23 + 4 + 12 + 6 * 4 + 4);  // items 29 .. 20 from the end
+    const auto golden = readRecord (arrangement, toBlock (test::goldenRecord));
+    ASSERT_NE (golden, nullptr);
+    const auto transitionCount = countPosition (*golden, [] (TrackAnalysis& a) { a.transitions.push_back ({}); });
     ASSERT_EQ (test::goldenRecord[transitionCount], 1);
 
     // Behind the one transition 39 bytes remain. A count of 2 would take 24 of them as a second
@@ -313,7 +337,9 @@
 {
     // Item 11 (auxiliaryCurve) is empty: a count it cannot hold used to read as an empty list,
     // and the record went on as if nothing had happened.
-    const size_t auxiliaryCount = 4 + 8 * 12 + 12;
+    const auto golden = readRecord (arrangement, toBlock (test::goldenRecord));
+    ASSERT_NE (golden, nullptr);
+    const auto auxiliaryCount = countPosition (*golden, [] (TrackAnalysis& a) { a.auxiliaryCurve.push_back (0.0f); });
     ASSERT_EQ (test::goldenRecord[auxiliaryCount], 0);
     // 1 << 24 floats would need 64 MiB, far more than the record holds.
     for (const int32_t count : { 0x7fffffff, 1 << 24 })
@@ -335,14 +361,66 @@
     EXPECT_NE (readRecord (arrangement, toBlock (bytes)), nullptr);
 }
 
+TEST_F (TrackAnalysisStream, ACountBeyondTheDataIsTruncationInEveryList)
+{
+    struct StoredList { const char* what; std::function<void (TrackAnalysis&)> lengthen; };
+    const StoredList lists[] = {
+        { "analysedAmplitude", [] (TrackAnalysis& a) { a.analysedAmplitude.push_back (0.0f); } },
+        { "amplitude", [] (TrackAnalysis& a) { a.amplitude.push_back (0.0f); } },
+        { "muteGain", [] (TrackAnalysis& a) { a.muteGain.push_back (0.0f); } },
+        { "rawPitch", [] (TrackAnalysis& a) { a.rawPitch.push_back (0.0f); } },
+        { "analysedPitch", [] (TrackAnalysis& a) { a.analysedPitch.push_back (0.0f); } },
+        { "pitch", [] (TrackAnalysis& a) { a.pitch.push_back (0.0f); } },
+        { "formantShift", [] (TrackAnalysis& a) { a.formantShift.push_back (0.0f); } },
+        { "frameTimes", [] (TrackAnalysis& a) { a.frameTimes.push_back (0.0f); } },
+        { "frameLengths", [] (TrackAnalysis& a) { a.frameLengths.push_back (0); } },
+        { "auxiliaryCurve", [] (TrackAnalysis& a) { a.auxiliaryCurve.push_back (0.0f); } },
+        { "peakLevel", [] (TrackAnalysis& a) { a.peakLevel.push_back (0.0f); } },
+        { "voiced", [] (TrackAnalysis& a) { a.voiced.push_back (false); } },
+        { "quietMask", [] (TrackAnalysis& a) { a.quietMask.push_back (false); } },
+        { "sibilantRanges", [] (TrackAnalysis& a) { a.sibilantRanges.push_back ({}); } },
+        { "editCounts", [] (TrackAnalysis& a) { a.editCounts.push_back (0); } },
+        { "notes", [] (TrackAnalysis& a) { a.notes.push_back ({}); } },
+        { "baseNotes", [] (TrackAnalysis& a) { a.baseNotes.push_back ({}); } },
+        { "boundaryScore", [] (TrackAnalysis& a) { a.boundaryScore.push_back (0.0f); } },
+        { "transitions", [] (TrackAnalysis& a) { a.transitions.push_back ({}); } },
+        { "curveListA", [] (TrackAnalysis& a) { a.curveListA.push_back ({}); } },
+        { "curveListA[0]", [] (TrackAnalysis& a) { a.curveListA[0].push_back (0.0f); } },
+        { "overtoneMagnitudes", [] (TrackAnalysis& a) { a.overtoneMagnitudes.push_back ({}); } },
+        { "overtoneMagnitudes[0]", [] (TrackAnalysis& a) { a.overtoneMagnitudes[0].push_back (0.0f); } },
+    };
+
+    const auto filled = makeFilledRecord();
+    const auto full = writeRecord (filled);
+    ASSERT_NE (readRecord (arrangement, full), nullptr);
+
+    for (const auto& list : lists)
+    {
+        const auto place = countPosition (filled, list.lengthen);
+        ASSERT_LE (place + 4, full.getSize()) << list.what;
+
+        // An element takes one byte or more, so this is too many for any list, and for the flags
+        // it is too many by exactly one.
+        const auto count = (int32_t) (full.getSize() - (place + 4) + 1);
+        auto bytes = full;
+        std::memcpy (static_cast<uint8_t*> (bytes.getData()) + place, &count, 4);
+
+        juce::MemoryInputStream in (bytes, false);
+        const TrackAnalysis unchecked (&arrangement, in);
+        EXPECT_TRUE (unchecked.wasTruncated()) << list.what;
+        EXPECT_EQ (readRecord (arrangement, bytes), nullptr) << list.what;
+    }
+}
+
 TEST_F (TrackAnalysisStream, EveryTruncationIsRefused)
 {
-    // Starts with an empty stream and stops one byte short of the full size, since the whole
-    // record is valid.
-    for (size_t length = 0; length < test::goldenRecord.size(); ++length)
-    {
-        const std::vector<uint8_t> cut (test::goldenRecord.begin(), test::goldenRecord.begin() + (std::ptrdiff_t) length);
-        EXPECT_EQ (readRecord (arrangement, toBlock (cut)), nullptr) << length;
+    // The filled record also puts cuts inside the lists that the golden one leaves empty.
+    for (const auto& whole : { toBlock (test::goldenRecord), writeRecord (makeFilledRecord()) })
+    {
+        // Starts with an empty stream and stops one byte short of the full size, since the whole
+        // record is valid.
+        for (size_t length = 0; length < whole.getSize(); ++length)
+            EXPECT_EQ (readRecord (arrangement, { whole.getData(), length }), nullptr) << length << " of " << whole.getSize();
     }
 }
 
